Finding where a track passes over itself measures nearly every sample against nearly every other. A track of length 100 has about 1000 samples, so it costs about a million pairs, and the cost grows with the square of the length. Most of those samples are far too distant to touch. The editor runs this search on save and the level generator runs it when writing levels, so long tracks should need far fewer distance measurements. The crossings found, their order, their representative pairs and the stored distances must remain exactly as they are today.

CheckCrossedPoints samples the path every kCrossSampleStep and then runs two nested loops over all sample indices. For each a it visits every b from 0 to n - 1, drops pairs whose indices differ by less than kCrossMinIndexGap, measures the distance of the rest, and drops those farther apart than kCrossMaxDistance. The existing comment states the cost: a length of 100 gives about 1000 samples and a million pairs. Doubling the length quadruples the work, because nothing learned from one distance is used for the next.

That is the waste I want to remove. Samples are taken in order along the track, one step of 0.1 apart. The straight-line distance between two points of a polyline is never more than the length walked between them, so moving from b to b + 1 can bring the walk at most 0.1 closer to sample a. If sample b is 2.05 away from sample a, several following samples cannot possibly be within the touching distance of 0.2. The present loop measures each of them anyway.

So I turn a measured distance into a safe leap. For a distance d above the limit, (d - kCrossMaxDistance) / kCrossSampleStep is the number of steps needed to come into reach, even when the track heads straight for sample a. I round it down and advance by at least one sample. The search for the next touching sample becomes a small function that starts at a given index, jumps over the index band around a in one go, and leaps whenever a sample is too far. The main loop then only sees pairs that touch.

A spatial grid over the samples is the obvious alternative. It needs a cell table, a choice of cell size, and a sort of the candidates from neighbouring cells to restore ascending b. It would also have to decide where a coordinate that is not a number goes. The leap needs no storage and visits b in ascending order by construction, so it suits a search that is already an ordered walk along the track.

Halving the square by visiting only b greater than a also looks tempting, but I leave it alone. The comment on merging explains that only a is compared with the stored crossings, and that the mirrored visit at a = 90 is matched against the second end of a stored pair. The mirrored visits are therefore part of how sightings are merged, and removing them could change which crossings come out. Since the distances end up in saved levels, I keep both visits of each touching pair, and I keep their order.

Take a = 30 and b = 60 with a distance of 2.05. Today the loop rejects b = 60 and goes on to measure 61, 62 and so on. With the leap, (2.05 - 0.2) / 0.1 is about 18.5, which rounds down to 18, so the next index measured is 78. The last one passed over is 77, which is 17 steps on, so it is still at least about 0.35 from sample 30. If the track really crosses near 90, every touching sample there is still reached, in the same order as before.

A straight track of length 100 shows the gain most clearly. For a = 0 the present loop runs about 1000 times and measures about 990 distances. The new search skips indices 0 to 9 together, measures b = 10 at a distance of about 1.0, and leaps 7 or 8 samples depending on rounding. Each further leap is roughly as long as the distance already covered, so the row ends after about eight measurements. A winding track gains less, because parallel passes close to each other allow only short leaps, but a leap is never shorter than the single step taken today.

Rounding deserves care, because the samples come from a float walked by repeated addition, so neighbours can be very slightly more than 0.1 apart. The rounded-down count covers this: when k samples are advanced, only k - 1 are passed over, so the nearest of them is still a whole step outside the limit. Rounding errors over a track of ordinary length are far smaller than that 0.1 margin. A distance that is not a number fails the test d > kCrossMaxDistance today and so counts as touching. I keep the comparison in that form so that it still does.

The main loop measures a touching pair a second time to get d for the merge. I accept that because touching pairs are few compared with the pairs skipped, and it keeps the search function's result a plain index. The distance uses the same two samples, so its value is the same. The file comment and the comment on the loop both describe a pairwise walk of the full square, so they have to change with the code. The sampling comment should also state the spacing that the leap depends on.

A test should pin equality with the plain double loop rather than speed. It should run both over a serpent, a single loop, a track with two close parallel passes and a track shorter than the index gap, and compare indices, order and d. The callers in the editor and the level generator need no change, because the signatures stay as they are. The existing check that searches the shipped levels again probably covers real tracks as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where a sampled track comes close to itself and turns each such place into one pair of
- * distances along the track. The path form samples the curve, compares the samples pairwise and
- * merges repeated sightings; the level form runs it once per track and tags the results with the
- * track index. StoreCrossings then splits them by that tag into the level's two lists.
+ * distances along the track. The path form samples the curve, finds the pairs of samples that
+ * touch, leaping over stretches too far off to do so, and merges repeated sightings; the level
+ * form runs it once per track and tags the results with the track index. StoreCrossings then
+ * splits them by that tag into the level's two lists.
  */
 #include "editor/CrossingSearch.h"
 
@@ -15,24 +16,57 @@
 
 using pellix::engine::Vector3;
 
+namespace {
+
+// How many samples to move on from one that lies d away, d being more than kCrossMaxDistance.
+// Each sample further along the track is at most one step nearer, so a track heading straight
+// here needs (d - kCrossMaxDistance) / kCrossSampleStep of them to come into reach. Rounded
+// down, this leaves every sample passed over at least a whole step out of reach, far more than
+// the rounding of the sample positions can use up.
+int LeapFrom(float d) {
+    const float steps = (d - kCrossMaxDistance) / kCrossSampleStep;
+    return std::max(1, static_cast<int>(steps));
+}
+
+// The first sample at or after `from` that touches sample a and is not its neighbour on the same
+// pass; the number of samples when there is none.
+int NextTouching(const std::vector<Vector3>& samples, int a, int from) {
+    const int n = static_cast<int>(samples.size());
+    int b = from;
+    while (b < n) {
+        if (std::abs(a - b) < kCrossMinIndexGap) {
+            // On to the first sample past the neighbours.
+            b = a + kCrossMinIndexGap;
+            continue;
+        }
+        const float d = Vector3::Distance(samples[a], samples[b]);
+        // Written this way round so that not-a-number counts as touching and is never leapt from.
+        if (!(d > kCrossMaxDistance)) return b;
+        b += LeapFrom(d);
+    }
+    return n;
+}
+
+}  // namespace
+
 std::vector<CrossPoint> CheckCrossedPoints(const pellix::engine::VertexPath& path, int track,
                                            std::ostream* log) {
     std::vector<Vector3> samples;
     const float length = path.Length();
     // Walked by repeated addition, as the editor always has; the stored distances come from the
-    // indices, so rounding of the walk never shows in a record.
+    // indices, so rounding of the walk never shows in a record. Neighbouring samples are one step
+    // apart along the track and so never farther than that in space, which LeapFrom rests on.
     for (float d = 0.0f; d < length; d += kCrossSampleStep)
         samples.push_back(path.GetPointAtDistance(d));
 
     std::vector<CrossPoint> found;
     const int n = static_cast<int>(samples.size());
-    // The full square is walked, so each pair comes up twice, as (a, b) and (b, a); a length of
-    // 100 gives about 1000 samples and a million pairs.
+    // Each touching pair comes up twice, as (a, b) and (b, a), in ascending order of a and then
+    // of b; the merging below depends on both. Pairs too far apart are mostly never measured: a
+    // length of 100 gives about 1000 samples, whose full square would be a million pairs.
     for (int a = 0; a < n; ++a) {
-        for (int b = 0; b < n; ++b) {
-            if (std::abs(a - b) < kCrossMinIndexGap) continue;
+        for (int b = NextTouching(samples, a, 0); b < n; b = NextTouching(samples, a, b + 1)) {
             const float d = Vector3::Distance(samples[a], samples[b]);
-            if (d > kCrossMaxDistance) continue;
             // Only a is compared, but with both ends: with 40 and 90 stored, a = 42 matches the
             // first, and the mirrored visit at a = 90 matches the second instead of adding the
             // crossing again.
